The IniFile tests cover lookups and changes made through setValue(), but they do not cover taking keys or sections out with remove() and removeSection(). A mistake there could drop a user's comments, delete a key of the same name from another section, or mix up line endings in the saved file, and the suite would still pass.

Please cover removal: names match in any casing, the remaining text stays as it was, a name that is not present changes nothing, and a CRLF file keeps its endings when it is saved after a removal.

The opening comment of these tests describes what they check: lookups, edits made through setValue(), and the text that comes back from toText(), save() and saveAs(). Removal is missing from that description. IniFile publicly offers remove(section, key) and removeSection(section), both returning bool, and its stated contract is that comments, blank lines, unknown keys and the order of the file survive a save.

That contract matters at least as much for removal as for setting a value. When setValue() goes wrong, the usual result is one bad line. When a removal goes wrong, it can take a neighbouring comment, a key from another section or a whole following section with it, and the user loses settings without any message. So I want removal held to the same standard that the existing tests set for writing.

The first thing to pin down is the matching of names. lookupIgnoresCase_data already holds four spellings of the same section and key, and I want removal to accept exactly those. Copying the rows would let the two lists drift apart, so removeIgnoresCase_data simply calls lookupIgnoresCase_data. This works because the Qt Test columns and rows go into whichever table is being filled at that moment. A spelling that is later added for lookups is then tried for removal too.

For each row, removeIgnoresCase parses "[General]\nDBlink=0\nOther=1\n" and removes the key. On the "upper" row the names are "GENERAL" and "DBLINK". After the call, contains() has to be false, value() has to return the fallback "x" instead of "0", and keys("General") has to list just "Other". The second key is there so that a removal which empties the whole section cannot pass.

Layout needs its own case, because checking lookups says nothing about comments. removePreservesLayout starts from a text with a leading comment, an indented key, an unknown key, a blank line, a second comment and a Grid section that also has a WindowState key. Removing "windowstate" from "general" should take out the line "  WindowState = 1" together with its line break and leave the rest alone. Comparing the whole text is the strictest check available, and it also shows that WindowState=2 under [Grid] is still there.

The opposite case is a name that does not exist. In removeOfMissingNameChangesNothing, B exists only under [Grid], so asking for B in General must not reach across the section boundary. A key in an unknown section and an unknown section by itself must not touch the text either. I compare toText() with the original after all three calls. I leave the return values of these calls unchecked, because a bare bool does not say whether it means that something was removed or that the name is now absent. For names that do exist, true is the only sensible answer, so there I verify it.

For whole sections, removeSectionTakesItsKeys places [Old] between [General] and [Grid]. With "[General]\nA=1\n[Old]\nB=2\nC=3\n[Grid]\nB=4\n" as input, removing "OLD" should give "[General]\nA=1\n[Grid]\nB=4\n". The position in the middle matters: a removal that takes only the header would silently hand B and C over to General, and one that runs too far would take Grid as well. The exact text catches both mistakes, and the separate checks on hasSection(), contains() and Grid's B make a failure easier to read.

That input deliberately has no blank lines around [Old]. Whether a blank line that separates two sections goes away with one of them is a question of taste, and I do not want a test to settle it by accident. For the same reason I do not test what remove() does when a key appears twice in one section. The first occurrence wins for reading, but whether removal should then expose the second one is not something I can take from the interface, so it probably deserves a decision of its own first.

Two existing tests are natural places to check that removal undoes an insertion. In newKeyGoesToItsSection the text after setValue() is "[General]\nA=1\nNew=x\n\n[Grid]\nB=2\n". Removing "NEW" from "general" afterwards has to give "[General]\nA=1\n\n[Grid]\nB=2\n", which is the text that the test parsed at the start. This is a useful round trip, since the key being removed was created in memory and never parsed from a file.

In newSectionIsAppended the same idea applies to a section that setValue() created. After removeSection("sqlfont"), sections() should list just "General", and A should still be "1". Here I compare the section list and the value instead of the full text, because the blank line that was put in front of [SQLFont] is the very separator whose fate I want to leave open.

The last piece is the file on disk. crlfIsKept already saves "[a]\r\nk=1\r\nj=2\r\n" and reads it back through the QFile f. I continue from there: removing K from A and saving again should leave the bytes "[a]\r\nj=2\r\n". The file has to be closed before the second save, because f is still open for reading at that point and replacing an open file can fail on Windows. Reading raw bytes rather than going through toText() is what shows that both remaining lines still end in CRLF, and it also proves that a removal reaches the file at all.

I considered a separate test for that disk check, but it would repeat the whole setup of the temporary folder and the CRLF file for one more comparison. The in-memory cases do get their own slots, since their names then say what broke. Finally, the opening comment has to mention remove() and removeSection(), and its sentence about ignoring case should cover removals too, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for IniFile, driven by Qt Test. Each slot builds an IniFile, either from text through
- * parse() or from a file on disk. It then checks lookups, edits made through setValue(), and the
- * text that toText() returns or that save() and saveAs() write. Lookups ignore case, edits leave
- * untouched lines exactly as they were, and line endings and the file's encoding are expected to
- * survive a round trip.
+ * parse() or from a file on disk. It then checks lookups, edits made through setValue(), remove()
+ * and removeSection(), and the text that toText() returns or that save() and saveAs() write.
+ * Lookups and removals ignore case, edits leave untouched lines exactly as they were, and line
+ * endings and the file's encoding are expected to survive a round trip.
  */
 #include "app/core/IniFile.h"
 
@@ -24,6 +24,11 @@
   void newKeyGoesToItsSection();
   void newSectionIsAppended();
   void valueWithLineBreakStaysOnOneLine();
+  void removeIgnoresCase_data();
+  void removeIgnoresCase();
+  void removePreservesLayout();
+  void removeOfMissingNameChangesNothing();
+  void removeSectionTakesItsKeys();
   void legacyCodePageIsRead();
   void crlfIsKept();
   void failedSaveKeepsOldFile();
@@ -102,6 +107,9 @@
   // [Grid].
   ini.setValue("GENERAL", "New", "x");
   QCOMPARE(ini.toText(), QStringLiteral("[General]\nA=1\nNew=x\n\n[Grid]\nB=2\n"));
+  // Removing the key again restores the text that was parsed.
+  QVERIFY(ini.remove("general", "NEW"));
+  QCOMPARE(ini.toText(), QStringLiteral("[General]\nA=1\n\n[Grid]\nB=2\n"));
 }
 
 void TestIni::newSectionIsAppended() {
@@ -112,6 +120,10 @@
   ini.setValue("SQLFont", "숫자콤마", "1");
   QCOMPARE(ini.toText(), QStringLiteral("[General]\nA=1\n\n[SQLFont]\n숫자콤마=1\n"));
   QCOMPARE(ini.sections(), QStringList({"General", "SQLFont"}));
+  // A section made by setValue can be removed like one that was parsed.
+  QVERIFY(ini.removeSection("sqlfont"));
+  QCOMPARE(ini.sections(), QStringList({"General"}));
+  QCOMPARE(ini.value("General", "A"), QStringLiteral("1"));
 }
 
 void TestIni::valueWithLineBreakStaysOnOneLine() {
@@ -120,6 +132,63 @@
   ini.setValue("a", "k", "line1\r\n[evil]\nx=1");
   QCOMPARE(ini.sections(), QStringList({"a"}));
   QCOMPARE(ini.keys("a"), QStringList({"k"}));
+}
+
+// Removal must accept the same casings as lookup, so both share one set of rows.
+void TestIni::removeIgnoresCase_data() {
+  lookupIgnoresCase_data();
+}
+
+void TestIni::removeIgnoresCase() {
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  IniFile ini;
+  ini.parse(QStringLiteral("[General]\nDBlink=0\nOther=1\n"));
+  QVERIFY(ini.remove(section, key));
+  QVERIFY(!ini.contains(section, key));
+  QCOMPARE(ini.value(section, key, QStringLiteral("x")), QStringLiteral("x"));
+  QCOMPARE(ini.keys("General"), QStringList({"Other"}));
+}
+
+void TestIni::removePreservesLayout() {
+  const QString original = QStringLiteral(
+      "; settings\n"
+      "[General]\n"
+      "  WindowState = 1\n"
+      "Unknown=keep me\n"
+      "\n"
+      "# another comment\n"
+      "[Grid]\n"
+      "WindowState=2\n");
+  IniFile ini;
+  ini.parse(original);
+  // Only the line of the removed key goes. The key of the same name in [Grid] stays.
+  QVERIFY(ini.remove("general", "windowstate"));
+  QString expected = original;
+  expected.remove(QStringLiteral("  WindowState = 1\n"));
+  QCOMPARE(ini.toText(), expected);
+}
+
+void TestIni::removeOfMissingNameChangesNothing() {
+  const QString original = QStringLiteral("[General]\nA=1\n\n[Grid]\nB=2\n");
+  IniFile ini;
+  ini.parse(original);
+  // B exists, but in [Grid] and not in [General].
+  ini.remove("General", "B");
+  ini.remove("Missing", "A");
+  ini.removeSection("Missing");
+  QCOMPARE(ini.toText(), original);
+}
+
+void TestIni::removeSectionTakesItsKeys() {
+  IniFile ini;
+  // The keys of [Old] must go with its header and not fall to [General] above it.
+  ini.parse(QStringLiteral("[General]\nA=1\n[Old]\nB=2\nC=3\n[Grid]\nB=4\n"));
+  QVERIFY(ini.removeSection("OLD"));
+  QVERIFY(!ini.hasSection("Old"));
+  QVERIFY(!ini.contains("Old", "B"));
+  QCOMPARE(ini.value("Grid", "B"), QStringLiteral("4"));
+  QCOMPARE(ini.toText(), QStringLiteral("[General]\nA=1\n[Grid]\nB=4\n"));
 }
 
 void TestIni::legacyCodePageIsRead() {
@@ -149,6 +218,12 @@
   QVERIFY(ini.save());
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("[a]\r\nk=1\r\nj=2\r\n"));
+  f.close();
+  // A removal reaches the file too, and the remaining lines keep their CRLF endings.
+  QVERIFY(ini.remove("A", "K"));
+  QVERIFY(ini.save());
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), QByteArray("[a]\r\nj=2\r\n"));
 }
 
 void TestIni::failedSaveKeepsOldFile() {
